Every glyph call in the frame control code passes a hand-written row count beside its string table, and the caption buttons keep a second array of counts parallel to the glyph array. A wrong count compiles, then cuts rows off or reads past the table. The check box and radio button drawing also sits inline in DrawFrameControl, where the radio branch juggles four brushes. Row counts should follow from the tables themselves, and the two button kinds should be readable apart from the dispatch. What is drawn and returned must stay the same.

Glyph takes a pointer to the rows and a separate Count, and its own comment warns that Count must match the number of rows in the table. DrawGlyphed has the same pair of parameters and passes both on three times. The length is known to the compiler at every table's definition, but it is lost as soon as the array decays to a pointer, so each call has to state it again as a literal.

Those literals are spread over the dispatch code. The scroll cases pass 4 for UpGlyph and DownGlyph, 7 for LeftGlyph and RightGlyph, and 11 for GripGlyph. The menu cases pass 7 for RightGlyph and CheckGlyph, and the check box passes 7 for CheckGlyph as well. The caption branch goes further and keeps a counts array with the values 7, 7, 7, 8, 7 next to glyphs, with a comment that explains how the two must run in parallel.

The counts are right today, so this is a maintenance hazard and not a drawing fault. If someone gives a table one more row and misses a literal, the new row silently disappears and the glyph is centred for the wrong height. If someone shortens a table, the loop reads a row pointer beyond its end. Neither mistake produces a compile error, because the count is only an int.

The smallest cure is to keep the array bound together with the pointer. I add a small struct, GlyphRows, with Rows and Count, whose constructor is a template that takes a reference to an array and deduces its length. Since the constructor is implicit, a call can still name the table directly, as in Glyph(DC, r, CheckGlyph, c), and the table definitions themselves need no rewriting.

I could instead make Glyph and DrawGlyphed templates over the array length. That works for the direct calls, but not for the caption branch, which picks a table at run time from an array whose entries have 7 or 8 rows. It needs one common type for tables of different lengths, and GlyphRows is exactly that. A null terminator at the end of each table would also work, but it would touch every table and need a counting loop before the glyph can be centred.

The caption restore button shows that the result is unchanged. For DFCS_CAPTIONRESTORE, k is 3, so the present code passes glyphs[3] and counts[3], which is 8. With a face from 0 to 16 in both directions the scale is 1, and y0 is (0 + 16 - 8) / 2, which is 4, before the pressed offset. Under the new code glyphs[3] is a GlyphRows built from RestoreGlyph, its Count is 8, and y0 is again 4. Had the literal been 7 by mistake, y0 would still be 4 and the bottom row would simply be missing, which is easy to overlook.

One trap comes with the shorter signature. Glyph has default values for DX and DY, so an old call such as Glyph(DC, r, CheckGlyph, 7, c) would still compile: 7 would become the colour and c the horizontal offset. The compiler therefore cannot find forgotten Glyph calls for me, and I have to convert the check box, the size grip and both menu marks by hand. DrawGlyphed has no default parameters, so a leftover count there is a compile error.

The second awkwardness is the button branch. After it has worked out the square and the two colours, it holds the whole radio button and the whole check box inline. The radio part creates b1 to b4 up front, selects them in turn, restores the old brush and deletes them in a loop. The mask variant needs none of the four and selects BLACK_BRUSH, yet it still creates and deletes all of them, and the choice between mask and normal is tested twice.

I give the ellipse the same treatment that Fill gives a rectangle: a helper, Disc, makes a brush for one colour, selects it, draws, puts the old brush back and deletes its own. The order matters, because the DC must not be left holding the handle of a deleted brush, and that rule now lives in one short function. DrawRadio then selects NULL_PEN, draws either the mask or the stacked discs, and restores the pen. Each disc carries its colour at the call, so the reader no longer has to look up what b3 stands for.

For a checked radio button in a square of 13 at the origin, the present code draws the highlight over 0 to 13, the shadow over 0 to 12, the well over 2 to 11 and, with c equal to 6, the dot over 4 to 8. DrawRadio draws the same four boxes in the same order with the same colours. The dot's centre needs the side length, which I take from Box.Right - Box.Left; this equals size because the caller builds the square that way.

The mask disc is the one place where the brush differs in kind: it becomes a solid brush of RGB(0, 0, 0) instead of the stock BLACK_BRUSH. Both should fill with the same black, since the stock brush is by its name and Windows meaning a solid black one. The mask test still comes first, so a state that combines the mask bit with another radio bit gives the single disc, as it does now. Reading the bit from State instead of kind makes no difference, because DFCS_BUTTONRADIOMASK is 0x2 and lies inside the 0x1F that kind keeps.

DrawCheckBox takes over the sunken edge, the fill of the well and the check glyph. I leave the calculation of well and ink in DrawFrameControl, because both kinds use the same two colours and computing them once before the choice avoids a new duplicate. The branch ends in a plain choice between the two helpers and the existing return TRUE. The checked flag moves into the helpers, as nothing else in the branch reads it.

I stop short of tabulating the scroll buttons. Their values have gaps, DFCS_SCROLLCOMBOBOX shares DownGlyph with DFCS_SCROLLDOWN, and the size grip is drawn through Glyph in the shadow colour instead of through DrawGlyphed. A switch expresses that better than a table with holes. The caption values run from 0 to 4 without gaps, so the indexed array stays, along with the check against DFCS_CAPTIONHELP.

No caller has to change, since DrawFrameControl keeps its signature and everything new is local to the anonymous namespace. The existing tests already call it with a range of types and states and expect FALSE for type 99, so they are the right guard for a change that must not alter pixels. What a test should pin down is the restore caption button, whose table has 8 rows, the size grip with its 11, and radio buttons that are checked, unchecked and drawn as a mask. It is also worth confirming that the DC's selected pen and brush are the same handles before and after a radio button is drawn.

@@ -20,11 +20,19 @@
   DeleteObject(br);
 }
 
+// A glyph's string table together with its number of rows, which comes from the array itself.
+// The conversion is implicit, so that a table can be passed by its name.
+struct GlyphRows {
+  const char* const* Rows;
+  int Count;
+  template <int N>
+  constexpr GlyphRows(const char* const (&ARows)[N]) : Rows(ARows), Count(N) {}
+};
+
 // A glyph as rows of '#', centred in R; each pixel is Scale x Scale device pixels.
-void Glyph(HDC DC, const RECT& R, const char* const* Rows, int Count, COLORREF C, int DX = 0, int DY = 0) {
-  // The width is taken from the first row alone, so the other rows must be at least as long, and
-  // Count must match the number of rows in the table.
-  int w = int(std::strlen(Rows[0])), h = Count;
+void Glyph(HDC DC, const RECT& R, const GlyphRows& G, COLORREF C, int DX = 0, int DY = 0) {
+  // The width is taken from the first row alone, so the other rows must be at least as long.
+  int w = int(std::strlen(G.Rows[0])), h = G.Count;
   int side = std::min(R.Right - R.Left, R.Bottom - R.Top);
   // The scale grows by one for each 14 pixels of the shorter side and is at least 1: a side of 16
   // gives 1, a side of 28 gives 2. An 8-column glyph in a 28-pixel square is then 16 wide and
@@ -33,7 +41,7 @@
   int x0 = (R.Left + R.Right - w * scale) / 2 + DX, y0 = (R.Top + R.Bottom - h * scale) / 2 + DY;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (Rows[y][x] == '#') Fill(DC, x0 + x * scale, y0 + y * scale, x0 + (x + 1) * scale, y0 + (y + 1) * scale, C);
+      if (G.Rows[y][x] == '#') Fill(DC, x0 + x * scale, y0 + y * scale, x0 + (x + 1) * scale, y0 + (y + 1) * scale, C);
 }
 
 const char* const CloseGlyph[] = {"##....##", ".##..##.", "..####..", "...##...", "..####..", ".##..##.", "##....##"};
@@ -51,7 +59,7 @@
 const char* const GripGlyph[] = {"..........#", ".........##", "........#.#", ".......#..#", "......#...#",
                                  ".....#....#", "....#.....#", "...#......#", "..#.......#", ".#........#", "###########"};
 
-void DrawGlyphed(HDC DC, const RECT& R, UINT State, const char* const* Rows, int Count) {
+void DrawGlyphed(HDC DC, const RECT& R, UINT State, const GlyphRows& G) {
   bool pushed = State & DFCS_PUSHED;
   // A pressed button moves its glyph one pixel right and down, in step with the sunken edge.
   int d = pushed ? 1 : 0;
@@ -59,10 +67,10 @@
     // The disabled look is an embossed glyph: the highlight copy goes first, one pixel further
     // right and down, and the shadow copy covers it. In the other order the highlight would eat
     // into the glyph.
-    Glyph(DC, R, Rows, Count, GetSysColor(COLOR_BTNHIGHLIGHT), d + 1, d + 1);
-    Glyph(DC, R, Rows, Count, GetSysColor(COLOR_BTNSHADOW), d, d);
+    Glyph(DC, R, G, GetSysColor(COLOR_BTNHIGHLIGHT), d + 1, d + 1);
+    Glyph(DC, R, G, GetSysColor(COLOR_BTNSHADOW), d, d);
   } else {
-    Glyph(DC, R, Rows, Count, GetSysColor(COLOR_BTNTEXT), d, d);
+    Glyph(DC, R, G, GetSysColor(COLOR_BTNTEXT), d, d);
   }
 }
 
@@ -87,6 +95,47 @@
   for (int y = R.Top; y < R.Bottom; ++y)
     for (int x = R.Left; x < R.Right; ++x)
       if ((x + y) & 1) SetPixelV(DC, x, y, hi);
+}
+
+// An ellipse filled with C, outlined with whatever pen the DC holds.
+void Disc(HDC DC, int L, int T, int R, int B, COLORREF C) {
+  HBRUSH br = CreateSolidBrush(C);
+  HGDIOBJ oldBrush = SelectObject(DC, br);
+  Ellipse(DC, L, T, R, B);
+  // The old brush goes back first, so that the DC is not left with the handle of a deleted brush.
+  SelectObject(DC, oldBrush);
+  DeleteObject(br);
+}
+
+// A radio button in the square Box, built up from discs.
+void DrawRadio(HDC DC, const RECT& Box, UINT State, COLORREF Well, COLORREF Ink) {
+  // Without a pen an ellipse fills its whole box.
+  HGDIOBJ oldPen = SelectObject(DC, GetStockObject(NULL_PEN));
+  if (State & DFCS_BUTTONRADIOMASK) {
+    // The mask variant is a single black disc over the full square.
+    Disc(DC, Box.Left, Box.Top, Box.Right, Box.Bottom, RGB(0, 0, 0));
+  } else {
+    // Each disc leaves part of the one below showing: the shadow disc, a pixel short at the right
+    // and bottom, leaves a highlight rim there, and the well inset by 2 leaves a shadow ring.
+    Disc(DC, Box.Left, Box.Top, Box.Right, Box.Bottom, GetSysColor(COLOR_BTNHIGHLIGHT));
+    Disc(DC, Box.Left, Box.Top, Box.Right - 1, Box.Bottom - 1, GetSysColor(COLOR_BTNSHADOW));
+    Disc(DC, Box.Left + 2, Box.Top + 2, Box.Right - 2, Box.Bottom - 2, Well);
+    if (State & DFCS_CHECKED) {
+      // The dot is 4 pixels across at any size; for a size of 13, c is 6 and the dot spans
+      // offsets 4 to 8.
+      int c = (Box.Right - Box.Left) / 2;
+      Disc(DC, Box.Left + c - 2, Box.Top + c - 2, Box.Left + c + 2, Box.Top + c + 2, Ink);
+    }
+  }
+  SelectObject(DC, oldPen);
+}
+
+// A check box in the square Box: a sunken well, with the check mark when the state asks for it.
+void DrawCheckBox(HDC DC, const RECT& Box, UINT State, COLORREF Well, COLORREF Ink) {
+  RECT inner = Box;
+  DrawEdge(DC, &inner, EDGE_SUNKEN, BF_RECT | BF_ADJUST | ((State & DFCS_FLAT) ? UINT(BF_FLAT) : 0u));
+  Fill(DC, inner.Left, inner.Top, inner.Right, inner.Bottom, Well);
+  if (State & DFCS_CHECKED) Glyph(DC, inner, CheckGlyph, Ink);
 }
 
 }  // namespace
@@ -114,66 +163,32 @@
       // left and at the top.
       int bx = r.Left + (r.Right - r.Left - size) / 2, by = r.Top + (r.Bottom - r.Top - size) / 2;
       RECT box{bx, by, bx + size, by + size};
-      bool checked = State & DFCS_CHECKED;
       COLORREF well = (State & (DFCS_INACTIVE | DFCS_PUSHED)) ? GetSysColor(COLOR_BTNFACE) : GetSysColor(COLOR_WINDOW);
       COLORREF ink = (State & DFCS_INACTIVE) || (kind & DFCS_BUTTON3STATE) ? GetSysColor(COLOR_BTNSHADOW)
                                                                           : GetSysColor(COLOR_WINDOWTEXT);
       if (kind & (DFCS_BUTTONRADIO | DFCS_BUTTONRADIOIMAGE | DFCS_BUTTONRADIOMASK)) {
-        HGDIOBJ oldPen = SelectObject(DC, GetStockObject(NULL_PEN));
-        HBRUSH b1 = CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW)), b2 = CreateSolidBrush(GetSysColor(COLOR_BTNHIGHLIGHT));
-        HBRUSH b3 = CreateSolidBrush(well), b4 = CreateSolidBrush(ink);
-        // The mask variant is a single black disc over the full square; the other radio kinds
-        // start with the highlight disc and build up from it.
-        HGDIOBJ oldBrush = SelectObject(DC, (kind & DFCS_BUTTONRADIOMASK) ? GetStockObject(BLACK_BRUSH) : b2);
-        // Without a pen an ellipse fills its whole box.
-        Ellipse(DC, box.Left, box.Top, box.Right, box.Bottom);
-        if (!(kind & DFCS_BUTTONRADIOMASK)) {
-          SelectObject(DC, b1);
-          // Each disc leaves part of the one below showing: this one, a pixel short at the right
-          // and bottom, leaves a highlight rim there, and the well inset by 2 leaves a shadow
-          // ring.
-          Ellipse(DC, box.Left, box.Top, box.Right - 1, box.Bottom - 1);
-          SelectObject(DC, b3);
-          Ellipse(DC, box.Left + 2, box.Top + 2, box.Right - 2, box.Bottom - 2);
-          if (checked) {
-            SelectObject(DC, b4);
-            // The dot is 4 pixels across at any size; for a size of 13, c is 6 and the dot spans
-            // offsets 4 to 8.
-            int c = size / 2;
-            Ellipse(DC, box.Left + c - 2, box.Top + c - 2, box.Left + c + 2, box.Top + c + 2);
-          }
-        }
-        // The old brush and pen go back first, so that the DC is not left with the handle of a
-        // brush deleted just below.
-        SelectObject(DC, oldBrush);
-        SelectObject(DC, oldPen);
-        for (HBRUSH b : {b1, b2, b3, b4}) DeleteObject(b);
-        return TRUE;
-      }
-      RECT inner = box;
-      DrawEdge(DC, &inner, EDGE_SUNKEN, BF_RECT | BF_ADJUST | ((State & DFCS_FLAT) ? UINT(BF_FLAT) : 0u));
-      Fill(DC, inner.Left, inner.Top, inner.Right, inner.Bottom, well);
-      if (checked) Glyph(DC, inner, CheckGlyph, 7, ink);
+        DrawRadio(DC, box, State, well, ink);
+      } else {
+        DrawCheckBox(DC, box, State, well, ink);
+      }
       return TRUE;
     }
     case DFC_CAPTION:
     case DFC_SCROLL: {
       RECT face = Button(DC, r, State);
       if (Type == DFC_CAPTION) {
-        static const char* const* glyphs[] = {CloseGlyph, MinGlyph, MaxGlyph, RestoreGlyph, HelpGlyph};
-        // Row counts run parallel to glyphs, and both are indexed by the DFCS_CAPTION value; the
-        // restore glyph is the one with 8 rows. A value above DFCS_CAPTIONHELP gets a face without
-        // a glyph.
-        static const int counts[] = {7, 7, 7, 8, 7};
+        // Indexed by the DFCS_CAPTION value; a value above DFCS_CAPTIONHELP gets a face without a
+        // glyph.
+        static const GlyphRows glyphs[] = {CloseGlyph, MinGlyph, MaxGlyph, RestoreGlyph, HelpGlyph};
         UINT k = State & 0xF;
-        if (k <= DFCS_CAPTIONHELP) DrawGlyphed(DC, face, State, glyphs[k], counts[k]);
+        if (k <= DFCS_CAPTIONHELP) DrawGlyphed(DC, face, State, glyphs[k]);
       } else {
         switch (State & 0xF) {
-          case DFCS_SCROLLUP: DrawGlyphed(DC, face, State, UpGlyph, 4); break;
-          case DFCS_SCROLLDOWN: case DFCS_SCROLLCOMBOBOX: DrawGlyphed(DC, face, State, DownGlyph, 4); break;
-          case DFCS_SCROLLLEFT: DrawGlyphed(DC, face, State, LeftGlyph, 7); break;
-          case DFCS_SCROLLRIGHT: DrawGlyphed(DC, face, State, RightGlyph, 7); break;
-          case DFCS_SCROLLSIZEGRIP: Glyph(DC, face, GripGlyph, 11, GetSysColor(COLOR_BTNSHADOW)); break;
+          case DFCS_SCROLLUP: DrawGlyphed(DC, face, State, UpGlyph); break;
+          case DFCS_SCROLLDOWN: case DFCS_SCROLLCOMBOBOX: DrawGlyphed(DC, face, State, DownGlyph); break;
+          case DFCS_SCROLLLEFT: DrawGlyphed(DC, face, State, LeftGlyph); break;
+          case DFCS_SCROLLRIGHT: DrawGlyphed(DC, face, State, RightGlyph); break;
+          case DFCS_SCROLLSIZEGRIP: Glyph(DC, face, GripGlyph, GetSysColor(COLOR_BTNSHADOW)); break;
           default: break;
         }
       }
@@ -183,8 +198,8 @@
     case DFC_MENU: {
       COLORREF c = GetSysColor(COLOR_MENUTEXT);
       switch (State & 0xF) {
-        case DFCS_MENUARROW: Glyph(DC, r, RightGlyph, 7, c); break;
-        case DFCS_MENUCHECK: Glyph(DC, r, CheckGlyph, 7, c); break;
+        case DFCS_MENUARROW: Glyph(DC, r, RightGlyph, c); break;
+        case DFCS_MENUCHECK: Glyph(DC, r, CheckGlyph, c); break;
         // Other menu states get a 4 x 4 bullet at the centre. As with the arrow and the check,
         // only the mark is painted and the background stays.
         default: {
